The window does more work on the GUI thread than it needs to. During a run, when handling the pending events takes longer than the event interval, the next block read hands control to the events again almost at once, so the conversion crawls. Each key press the window filters looks up the list's selection, even when the key is not Enter. At start the year list is filled by a separate insertion per entry. Please remove this overhead. A run should get its full interval of reading between two rounds of event handling. The entries, their order and what Enter does must stay the same.

The place that matters most is progress(), because a run calls it at most once per block read, and it decides how the GUI thread is shared between reading and the window's events. Today it takes `now`, returns if less than kEventInterval has passed since events_handled_, calls QApplication::processEvents(), and then stores that same `now`. The stored time is therefore the moment before the events were handled. The time spent inside processEvents() counts towards the next interval, although no reading happened during it.

That is harmless while handling is short, but not once it takes as long as the interval, which is 100 ms. Say events_handled_ is 0 ms and a block ends at 100 ms, and processEvents() then takes 150 ms and returns at 250 ms. The present lines store 100. If the next block ends at 255 ms, the difference is 155 ms, so the events are handled again after only 5 ms of reading. If handling stays that slow, the run gets a single block between two rounds. With the time taken after processEvents(), events_handled_ is 250, the block at 255 ms sees a difference of 5 ms and returns, and the next round waits for the first block that ends at 350 ms or later.

The cost is that the window may wait a little longer for its events, because the interval now starts when handling ends. If handling takes 2 ms, the next round moves from 200 ms to 202 ms in the same example, which nobody will notice. I considered raising kEventInterval instead, but that would make the window less responsive in the ordinary case and would still let a long handling use up the interval. Reading the clock less often, say once every few blocks, is also wrong here: on a slow drive a few blocks can take long, and the comment in progress() says that is exactly when the window must keep answering. The extra clock read happens only after a round of handling, so the early return still costs one read.

The second place is eventFilter(). For each KeyPress it calls year_list_->selectedItems(), which builds a QList, before it acts on whether the key is Enter or checks which widget is being watched. Holding the Down arrow in the list therefore builds a list per repeated press and throws it away. Enter on close_button_ also pays for a selection that it never uses. I let everything except Return and Enter go to QWidget::eventFilter() first, and look up the selection only when `watched` is year_list_.

The results of the filter have to stay identical. Down in the list reaches the base class now and will do so afterwards, only without the lookup. Return in the list with a selected entry still calls convert_entry() with that entry and returns true, while Return with nothing selected still falls through to the base class. Enter on close_button_ still clicks it and returns true. Using currentItem() would avoid the QList altogether, but the current item need not be selected, so Enter could then be swallowed on an entry for which it falls through to the base class today. I keep selectedItems() for that reason.

The third place is fill_year_list(), where addItem() inserts one row per entry, and the list's model and view have to process each insertion. Collecting the labels in a QStringList and passing them to addItems() makes it one insertion. The labels still go through qt_text() and are appended in the order of years_.entries(), so the rows match the entries as before. That order matters, because convert_entry() probably uses the row as the index into the entries. A folder without entries gives an empty QStringList and an empty list, as now. The gain is small for a handful of files and grows with the folder.

Nothing in the class's interface has to change, since events_handled_ keeps its type and only the moment it records differs. It is probably also set when a run starts, and I should check that this happens after any event handling there, so that the first interval follows the same rule. The file needs the QStringList header, because it now names that type itself.

A test should pin down the behaviour around these places: the row count and texts after construction, Return with and without a selection, another key in the list, and Enter on the button. For progress(), RunOptions can slow the reading down, so a test can start a slow run, post an event whose handling takes longer than 100 ms, and check that a second posted event is not handled until a further 100 ms have passed. Such a check should assert only the lower bound, because upper bounds on timing tend to fail on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "display_text.h"
 #include "qt_text.h"
@@ -61,9 +62,13 @@
 }
 
 void MainWindow::fill_year_list() {
+    // Added together, so that the list handles one insertion for the whole
+    // folder and not one for each entry.
+    QStringList labels;
     for (const YearEntry& entry : years_.entries()) {
-        year_list_->addItem(qt_text(entry.label()));
+        labels.append(qt_text(entry.label()));
     }
+    year_list_->addItems(labels);
 }
 
 void MainWindow::convert_entry(QListWidgetItem* item) {
@@ -90,20 +95,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only a press of Enter matters here: any other event goes on at once,
+    // before the selection is looked up.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return QWidget::eventFilter(watched, event);
+    }
     // Enter on the selected entry does what a double-click on it does, and
     // on Close presses it, as Space does.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == year_list_) {
         const QList<QListWidgetItem*> selected = year_list_->selectedItems();
-        if (enter && watched == year_list_ && !selected.isEmpty()) {
+        if (!selected.isEmpty()) {
             convert_entry(selected.front());
             return true;
         }
-        if (enter && watched == close_button_) {
-            close_button_->click();
-            return true;
-        }
+    } else if (watched == close_button_) {
+        close_button_->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,10 +131,11 @@
 void MainWindow::progress(std::uint64_t, std::uint64_t) {
     // The window keeps answering while a slow drive is read; the busy state
     // refuses a second run and defers a close meanwhile.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - events_handled_ < kEventInterval) return;
+    if (std::chrono::steady_clock::now() - events_handled_ < kEventInterval) return;
     QApplication::processEvents();
-    events_handled_ = now;
+    // Counted from the end of the handling: events that take longer than the
+    // interval would otherwise leave the run one block between two rounds.
+    events_handled_ = std::chrono::steady_clock::now();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
